The container tests check record order one record at a time, and they read numbers by pointer arithmetic on raw offsets. This leaves gaps. The test with an empty and a one-byte file says nothing about its third record, and the test where a second file follows a continuation says nothing about what comes after that file's header. Make these tests state the record sequence of the containers they inspect, and let the numeric fields they check read as fields. Keep every existing check and the byte-by-byte header test's literal offsets. Only the tests change.

The tests describe a container by slicing a record out with record and comparing its first five bytes with a tag such as MKHDR. Each comparison covers one position, so a reader has to assemble the order of the container from several lines. A position that nobody wrote a line for is simply not checked. The numeric fields have a similar problem: each one is read with qFromLittleEndian on constData() plus a bare offset, and the same offsets 85, 97 and 109 recur across the tests.

The gaps are concrete. In the test with EMPTY.TPS and ONE.TPS, the container is asserted to be 4 * 1024 bytes, and then records 1, 2 and 4 are compared with MKHDR, MKHDR and MKEND. Record 3 should be the single block of the one-byte file, but no line looks at it. If a third header stood there, the size would still be 4096 and all three comparisons would still pass.

The test in which B.TPS follows a continuation is weaker still. It checks that disk 2 starts with MKBLK and then MKHDR, that the second record names B.TPS, and that its disk number is 1. It asserts no size for disk 2 and looks at nothing after the header. A container that stopped after those two records would satisfy it, although B's ten bytes and the end record would be missing.

I want one expression that describes a whole container, so I add a fixture helper, layout, which walks the whole records and returns their kinds as text. A record that starts with one of the three tags contributes that tag, and any other record contributes the word data. The 2048-byte file then reads as MKHDR data data MKEND. That says in one line what its test now says with separate tag comparisons for records 1 and 4, and it also covers the two blocks in between.

ContainerHeader::kindOf already classifies a record by its first five bytes, so using it inside the helper would be shorter. I decide against it, because kindOf belongs to the code under test. The present comparisons pin the literal tags in the file, and a test built on kindOf would accept a tag that was changed consistently in both the encoder and kindOf. Spelling out the three tags in the helper keeps the checks as independent as they are today.

The helper returns a QString rather than a QByteArray or a list. TestEnvironment.h provides a PrintTo for QString, so a failed comparison prints two readable sequences. GoogleTest would probably print a QByteArray as a list of single characters, which is hard to read. The expected values use QStringLiteral, as elsewhere in this file, and no new header is required.

For the numbers I add numberAt, a small template that takes a record and an offset, and three named readers built on it: fileSizeOf, setNumberOf and diskNumberOf. The byte-by-byte header test uses only numberAt and keeps 89, 97 and 109 in its own assertions. That test exists to fix the offsets, so hiding them behind names would defeat its purpose. The tests about whole sets use the named readers, since what matters there is which field holds the value.

Taking the one-byte file again, the present lines read records 1, 2 and 4 and accept anything in the third. Under the new line the container must read MKHDR MKHDR data MKEND. With a stray header in third place, the helper would give MKHDR MKHDR MKHDR MKEND and the check would fail. For disk 2 of the B.TPS test, a container cut off after the header would give MKBLK MKHDR, while the expected text is MKBLK MKHDR data MKEND.

That last expectation needs some arithmetic, because the writer asks for another disk after a data block that leaves less than 3000 bytes free. Disk 2 has 6144 bytes, and the continuation, B's header and B's block take 1024 each, so 3072 remain. This is not below 3000, so no third disk is requested and the end record goes onto disk 2. I put this calculation in a comment, since the margin of 72 bytes is easy to miss.

In the test where the last block fills the disk, disk 2 holds only the continuation and the end record, which becomes MKBLK MKEND. I also state the sequence of disk 1 there: MKHDR data data data. It follows from the 3 * 1024 bytes of A.TPS, none of which is on disk 2, and it shows directly that the block that fills the disk is still written before the change of disk. The name, the full size and both disk numbers remain checked as before.

The helper has two limits. It counts whole records by integer division, so trailing bytes short of a record do not appear in the text. The size assertions catch that, and I add one of 4 * 1024 for disk 2 of the B.TPS test, which has none. Also, a data block that happened to begin with a tag would be reported as a header. The generated contents are probably safe from this, because they count upwards byte by byte, and M followed by K is not such a step.

Nothing outside the tests has to change, and no existing expectation is loosened: each tag comparison I remove is contained in a sequence at the same position. One comment that quotes offsets 109 and 85 loses those numbers, since the assertions below it no longer show them. The comment about offset 97 in the end record remains true and can stay. The new expectations follow from the documented rules of the writer, so they should hold for the program as it stands.

@@ -42,6 +42,30 @@
     // Slices record k out of a container, counting from 1: k = 1 is bytes 0 to RecordSize - 1, and
     // k = 3 starts at 2 * RecordSize.
     static QByteArray record(const QByteArray& c, int k) { return c.mid((k - 1) * RecordSize, RecordSize); }
+    // The whole records of a container in file order, separated by blanks: the tag of a header
+    // record, or "data" for a block of file bytes. A file of two blocks reads
+    // "MKHDR data data MKEND".
+    static QString layout(const QByteArray& c)
+    {
+        QStringList records;
+        for (int k = 1; k <= c.size() / RecordSize; ++k) {
+            const QByteArray tag = record(c, k).left(5);
+            const bool header = tag == "MKHDR" || tag == "MKBLK" || tag == "MKEND";
+            records.push_back(header ? QString::fromLatin1(tag) : QStringLiteral("data"));
+        }
+        return records.join(u' ');
+    }
+    // The little-endian number of type T that starts at a byte offset of a record.
+    template <typename T>
+    static T numberAt(const QByteArray& r, int offset)
+    {
+        return qFromLittleEndian<T>(r.constData() + offset);
+    }
+    // Fields of a header record, for the tests of whole sets; HeaderLayoutByteByByte fixes the
+    // offsets themselves.
+    static qint32 fileSizeOf(const QByteArray& r) { return numberAt<qint32>(r, 85); }
+    static qint32 setNumberOf(const QByteArray& r) { return numberAt<qint32>(r, 97); }
+    static qint16 diskNumberOf(const QByteArray& r) { return numberAt<qint16>(r, 109); }
     // A fixed date and time, so every header the tests write carries the same stamp; name and
     // shortName are the same text.
     static StoredFile file(const char* name)
@@ -91,9 +115,9 @@
     EXPECT_EQ(r.left(5), "MKHDR");
     EXPECT_EQ(r.mid(5, 80), QByteArray("ACCOUNTS.TPS").leftJustified(80, ' '));
     EXPECT_EQ(r.mid(85, 4), QByteArray("\x04\x03\x02\x01", 4)) << "little-endian";
-    EXPECT_EQ(qFromLittleEndian<qint32>(r.constData() + 89), 82000);
-    EXPECT_EQ(qFromLittleEndian<qint32>(r.constData() + 97), 7);
-    EXPECT_EQ(qFromLittleEndian<qint16>(r.constData() + 109), 1);
+    EXPECT_EQ(numberAt<qint32>(r, 89), 82000);
+    EXPECT_EQ(numberAt<qint32>(r, 97), 7);
+    EXPECT_EQ(numberAt<qint16>(r, 109), 1);
     EXPECT_EQ(r.mid(111, 3), "YES");
     EXPECT_EQ(r.mid(114, 60), QByteArray("ACCOUNTS.TPS").leftJustified(60, ' '));
     EXPECT_EQ(r[174], '\x01');
@@ -121,15 +145,14 @@
     ASSERT_TRUE(w.finish());
     const QByteArray c = container(1);
     ASSERT_EQ(c.size(), 4 * 1024);
-    EXPECT_EQ(record(c, 1).left(5), "MKHDR");
-    EXPECT_EQ(qFromLittleEndian<qint32>(record(c, 1).constData() + 85), 2048);
+    EXPECT_EQ(layout(c), QStringLiteral("MKHDR data data MKEND"));
+    EXPECT_EQ(fileSizeOf(record(c, 1)), 2048);
     // Block 2 holds file bytes 0 to 1023, so its byte 1 is 1; block 3 starts at file offset 1024,
     // which reads 1024 % 251 = 20.
     EXPECT_EQ(static_cast<unsigned char>(record(c, 2)[1]), 1u);
     EXPECT_EQ(static_cast<unsigned char>(record(c, 3)[0]), 1024 % 251);
-    EXPECT_EQ(record(c, 4).left(5), "MKEND");
     // The set number passed to the writer, 3, appears at offset 97 of the end record.
-    EXPECT_EQ(qFromLittleEndian<qint32>(record(c, 4).constData() + 97), 3);
+    EXPECT_EQ(setNumberOf(record(c, 4)), 3);
     EXPECT_EQ(record(c, 4).mid(5, 80), QByteArray(80, ' ')) << "an end record names no file";
 }
 
@@ -145,9 +168,7 @@
     ASSERT_TRUE(w.finish());
     const QByteArray c = container(1);
     ASSERT_EQ(c.size(), 4 * 1024);
-    EXPECT_EQ(record(c, 1).left(5), "MKHDR");
-    EXPECT_EQ(record(c, 2).left(5), "MKHDR");
-    EXPECT_EQ(record(c, 4).left(5), "MKEND");
+    EXPECT_EQ(layout(c), QStringLiteral("MKHDR MKHDR data MKEND"));
 }
 
 TEST_F(ContainerTest, TheBlockThatFillsTheLastDiskLeavesAContinuationAndTheEnd)
@@ -162,14 +183,15 @@
     EXPECT_EQ(disks.requested, std::vector<int>{2});
     const QByteArray two = container(2);
     ASSERT_EQ(two.size(), 2 * 1024);
-    EXPECT_EQ(record(two, 1).left(5), "MKBLK");
-    // The continuation and the end record on disk 2 both carry disk number 2 at offset 109. The
-    // continuation also keeps the file's full size, 3072, at offset 85.
-    EXPECT_EQ(qFromLittleEndian<qint16>(record(two, 1).constData() + 109), 2);
+    // All three blocks are on disk 1; disk 2 holds no file bytes.
+    EXPECT_EQ(layout(container(1)), QStringLiteral("MKHDR data data data"));
+    EXPECT_EQ(layout(two), QStringLiteral("MKBLK MKEND"));
+    // The continuation and the end record on disk 2 both carry disk number 2. The continuation
+    // also keeps the file's full size, 3072.
+    EXPECT_EQ(diskNumberOf(record(two, 1)), 2);
     EXPECT_EQ(record(two, 1).mid(5, 5), "A.TPS") << "a continuation names the file it continues";
-    EXPECT_EQ(qFromLittleEndian<qint32>(record(two, 1).constData() + 85), 3 * 1024);
-    EXPECT_EQ(record(two, 2).left(5), "MKEND");
-    EXPECT_EQ(qFromLittleEndian<qint16>(record(two, 2).constData() + 109), 2);
+    EXPECT_EQ(fileSizeOf(record(two, 1)), 3 * 1024);
+    EXPECT_EQ(diskNumberOf(record(two, 2)), 2);
 }
 
 // B.TPS starts on disk 2 right after A's continuation record, yet its header holds disk number 1.
@@ -182,10 +204,12 @@
     write(w, "B.TPS", 10);
     ASSERT_TRUE(w.finish());
     const QByteArray two = container(2);
-    EXPECT_EQ(record(two, 1).left(5), "MKBLK");
-    EXPECT_EQ(record(two, 2).left(5), "MKHDR");
+    // The records up to B's block leave 6144 - 3 * 1024 = 3072 bytes of disk 2, not less than
+    // 3000, so the set ends on this disk.
+    ASSERT_EQ(two.size(), 4 * 1024);
+    EXPECT_EQ(layout(two), QStringLiteral("MKBLK MKHDR data MKEND"));
     EXPECT_EQ(record(two, 2).mid(5, 5), "B.TPS");
-    EXPECT_EQ(qFromLittleEndian<qint16>(record(two, 2).constData() + 109), 1) << "a header's disk number is always 1";
+    EXPECT_EQ(diskNumberOf(record(two, 2)), 1) << "a header's disk number is always 1";
 }
 
 // 100000 bytes need 98 blocks; with the header and end record that is 100 records. At most 19
